When a host name resolves to several addresses and one of them silently swallows the connection attempt, connecting waits on that address until the hop's whole connect time is gone and fails, although another address might answer at once. One dead address should not sink the connect. Split the time left across the addresses still to try, give up on one that does not answer within its part, and let IPv4 and IPv6 addresses take turns so that an unreachable family does not hold up the other. The overall time limit, the error texts and single-address hosts should stay as they are.

At present `open_tcp` hands the resolver's entire result to `asio::async_connect` and pumps until `connected` is set or the hop's `deadline` passes. `asio::async_connect` walks the range by itself and moves on only when an attempt completes with an error. A refusal completes quickly, so the next address gets its chance. An address that drops the packets without an answer completes nothing until the kernel gives up, which on a default Linux system takes far longer than the connect time-outs this client uses.

Take a host with two addresses, the first silent and the second healthy, and the default `connect_timeout` of 30 seconds. Under the present lines the first attempt stays outstanding for what remains of the 30 seconds, `pump` returns false, the socket is closed, and the caller gets "connecting to … timed out". The healthy address is never contacted. A later connect meets the same fate whenever the resolver returns the same order, so trying again does not reliably help.

The cause is that the only time limit sits around the whole range, while the decision to move on belongs to each address. I therefore want the loop over the addresses in `open_tcp` itself, with one `tcp::socket` and one `async_connect` per address. Each attempt gets its own limit, which is the time left divided by the number of addresses still untried, counting the current one. In the example the first address gets about 15 seconds, then the second is tried with about 15 seconds left for it and for the later steps that use the same deadline.

I compute the share afresh for every address instead of fixing it at the start. An address that refuses at once then leaves its unused time to the others, and the last address always gets everything up to `deadline`. A host with a single address divides by one, so its limit is exactly the old one. The divisor is the signed iterator difference, because dividing a `Clock` duration by a `std::size_t` would turn its count unsigned and mishandle a deadline that has already passed.

Splitting the time is not quite enough when one address family has no working route. Suppose the resolver returns four IPv6 addresses followed by four IPv4 ones, and no IPv6 packet gets an answer. With eight addresses each share is 3.75 seconds, so in the resolver's order about 15 seconds pass before the first IPv4 attempt. If the families take turns, that attempt starts after about 3.75 seconds. The resolver's first choice still goes first and the order within each family is kept, so a host whose first address answers in time gets the same address as today.

Racing the attempts in parallel would be faster still. However, it needs several sockets in flight, a stagger timer and the cancelling of the losers, all with handlers that point to local variables. The sequential loop keeps the pattern these lines already use, with one pending operation and one `std::optional` for its result, and it removes the total failure. A fixed limit per address would be simpler than a share, but it would either cut off single-address hosts early or exceed a short connect time-out.

The clean-up after a time-out needs care because it now happens in the middle of the work. The handler writes to `connected`, which is local to one turn of the loop. Closing the socket cancels the attempt, and `drain` must then run that handler before the variable goes, as the present code does before it returns. `drain` leaves the `io_context` stopped, but `pump` restarts a stopped context on entry, so the next attempt can run.

The error should describe the last address tried, which is also how `asio::async_connect` reports a failed range. If the last attempt runs out of time, the text remains "connecting to … timed out"; if it fails with an error code, the text remains "cannot connect to …" with that code's message. An empty list is unlikely after a successful resolution, but `asio::async_connect` reports `not_found` for it, so I start the error text from that code.

There is one price. An address that needs longer than its share, yet less than the whole connect time, succeeds today and is now given up for the next one. I accept this, since it concerns only hosts with several addresses, and several seconds without any answer is a strong sign of a bad path. `resolve` returns the ordered endpoints as a vector, which its caller can probably pass along unchanged because it only forwards them to `open_tcp`; that still has to be checked.

For tests, the existing connect cases should pass unchanged. A case with a server listening on IPv4 loopback only, reached as `localhost`, would pin the step from a refused address to the next one where that name has both families. The silent address is harder to cover, because it needs a name that resolves to an unresponsive address first. Such a test should check that the connect succeeds well inside `connect_timeout`, and that the total wait stays within it when every address is silent.

@@ -2,7 +2,6 @@
 
 #include <utility>  // before Asio's coroutine headers on g++ 12
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "certs/root_certificates.h"
 #include "expected/try.h"
@@ -99,6 +99,13 @@
     if (ioc.run_one_until(deadline) == 0 && Clock::now() >= deadline) return false;
   }
   return true;
+}
+
+// When the next of `left` tries has to end, so that each try still to come
+// gets an equal share of the time up to the deadline; the last gets it all.
+Clock::time_point share_of(Clock::time_point deadline, std::ptrdiff_t left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / left;
 }
 
 // Lets every handler still queued (after a socket was closed) run out, so
@@ -165,7 +172,8 @@
   LinkWatch link;
   bool ping_pending = false;  // Beast allows one ping at a time
 
-  // One hop of a connect: resolve, TCP, TLS for wss, the WebSocket handshake.
+  // One hop of a connect: resolve, TCP to the first address that answers in
+  // its share of the time, TLS for wss, the WebSocket handshake.
   std::expected<Attempt, std::string> open_hop(const HandshakeRequest& request, const WsUrl& url,
                                                const std::string& host_header);
   // The limits and the control-frame callback of a stream just opened.
@@ -445,9 +453,27 @@
   return {};
 }
 
-std::expected<tcp::resolver::results_type, std::string> resolve(asio::io_context& ioc,
-                                                                const WsUrl& url,
-                                                                Clock::time_point deadline) {
+// The addresses in the resolver's order, except that IPv4 and IPv6 take
+// turns: a family without a route then does not hold up the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool like_first = first.empty() || endpoint.protocol() == first.front().protocol();
+    (like_first ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
+std::expected<std::vector<tcp::endpoint>, std::string> resolve(asio::io_context& ioc,
+                                                               const WsUrl& url,
+                                                               Clock::time_point deadline) {
   tcp::resolver resolver(ioc);
   std::optional<beast::error_code> resolved;
   tcp::resolver::results_type endpoints;
@@ -463,26 +489,33 @@
     return std::unexpected("resolving " + url.host + " timed out");
   }
   if (*resolved) return std::unexpected("cannot resolve " + url.host + ": " + resolved->message());
-  return endpoints;
-}
-
+  return alternate_families(endpoints);
+}
+
+// A socket connected to the first of `endpoints` that answers in its share of
+// the time. The error tells how the last one failed.
 std::expected<tcp::socket, std::string> open_tcp(asio::io_context& ioc,
-                                                 const tcp::resolver::results_type& endpoints,
+                                                 const std::vector<tcp::endpoint>& endpoints,
                                                  const WsUrl& url, Clock::time_point deadline) {
-  tcp::socket socket(ioc);
-  std::optional<beast::error_code> connected;
-  asio::async_connect(socket, endpoints,
-                      [&](beast::error_code ec, const tcp::endpoint&) { connected = ec; });
-  if (!pump(
-          ioc, [&] { return connected.has_value(); }, deadline)) {
-    beast::error_code ignored;
-    socket.close(ignored);
-    drain(ioc);
-    return std::unexpected("connecting to " + url.authority + " timed out");
-  }
-  if (*connected)
-    return std::unexpected("cannot connect to " + url.authority + ": " + connected->message());
-  return socket;
+  std::string error = "cannot connect to " + url.authority + ": " +
+                      beast::error_code(asio::error::not_found).message();
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    tcp::socket socket(ioc);
+    std::optional<beast::error_code> connected;
+    socket.async_connect(*it, [&connected](beast::error_code ec) { connected = ec; });
+    if (!pump(
+            ioc, [&] { return connected.has_value(); },
+            share_of(deadline, endpoints.end() - it))) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      drain(ioc);  // before `connected` goes
+      error = "connecting to " + url.authority + " timed out";
+      continue;
+    }
+    if (!*connected) return socket;
+    error = "cannot connect to " + url.authority + ": " + connected->message();
+  }
+  return std::unexpected(std::move(error));
 }
 
 // SNI for a host name, the peer's name verified, then the TLS handshake. On
